A user's Documents, Desktop, Download and similar folders can only be set in user-dirs.dirs, which applies to the whole account. There is no way to give one run of the program a different folder, although XDG_CONFIG_HOME and its siblings already allow that for the base folders. An absolute XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR or other XDG_<key>_DIR environment variable, for the keys we already know, should take precedence over user-dirs.dirs. Relative or empty values should be ignored. As with the rest of the XDG settings, changes made while the program runs need not be noticed.

Today xdgUserDir matches the key against the table kKeys and then asks g_get_user_special_dir for the matching folder. GLib takes that answer from user-dirs.dirs, so the file is the only place where a user can choose such a folder. The file belongs to the account, so editing it moves the folder for every other program as well. Somebody who wants a single run to use another Documents or Desktop folder has no means to say so.

The XDG base folders already offer this. The header promises that XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME are honoured when they are absolute. The user folders have equally well-known names, because XDG_<key>_DIR is exactly what user-dirs.dirs assigns. Reading the same names from the environment therefore needs no new vocabulary and no new function for callers.

The main question is precedence. I could consult the environment only when GLib has no folder, but that would not work for the desktop. The header states that DESKTOP defaults to $HOME/Desktop, so GLib has an answer for it even when the user configured nothing, and the variable would never get its turn. Asking the environment first treats all the keys alike and also matches the purpose, which is to override the account's setting for one process.

The lookup belongs in xdgUserDir and not in documentsPath and desktopPath. Both of those ask xdgUserDir first, so they pick up the override without any change, and keys such as MUSIC and DOWNLOAD get it too. Callers do notice this when a variable is set: the data upgrade code uses documentsPath and the menu commands use desktopPath, so both will work with the overriding folder. That is the wanted effect, and with none of the variables set they get what they get today.

The header also says that HOME, the XDG variables and user-dirs.dirs are read once per process and that later changes are not seen. If I called g_getenv on each lookup, the user folders could move in the middle of a run while the other folders stayed put. I therefore collect the variables into a static map on the first lookup that gets as far as a known key. Building that map needs the list of keys outside xdgUserDir, so the table moves into the anonymous namespace as kUserDirs, with the same entries, and both functions share it.

Only a value that starts with a slash goes into the map. A relative one would change its meaning with the working directory, and an empty one names no folder, so in both cases the lookup continues with GLib as if the variable were unset. The value must not go through unescaped either. That function exists because GLib hands on the shell escapes from user-dirs.dirs as written, whereas a backslash in an environment variable is a real character of the path.

Two existing results need care. An unknown key must still give an empty path, so the environment is asked only after a table entry has matched, and a variable such as XDG_FOO_DIR has no effect. The header also documents an empty result when the home folder is unknown, so I keep the home check ahead of the new lookup, even though an absolute override could do without a home folder. Relaxing that would be a separate decision about the contract.

As an example, take the home folder /home/u, a user-dirs.dirs that sets the documents folder to $HOME/Papers, and XDG_DOCUMENTS_DIR=/srv/docs in the environment. At present xdgUserDir("DOCUMENTS") ignores the variable and returns /home/u/Papers. With the new lookup it returns /srv/docs, and so does documentsPath. If the variable is docs instead, the first character is not a slash, nothing is stored for DOCUMENTS, and the answer is /home/u/Papers as before.

A test should pin down that an absolute variable wins over a configured folder, that it wins for DESKTOP with no configuration at all, and that a relative value falls through to user-dirs.dirs. A value with a backslash in it should come back unchanged. Since the variables are read once, each of these cases has to set its environment before the first lookup in its process, which is probably how the tests for the base folders have to work already. A test run that inherits one of these variables from the developer's shell would now see it, so tests that expect the defaults should clear them.

@@ -1,12 +1,15 @@
 /*
  * Finds the user's folders through GLib, with fallbacks under the home folder. The XDG base
  * folders go through absoluteOr; documentsPath and desktopPath ask xdgUserDir first and then use a
- * default name. Paths are neither created nor checked for existence, and callers must expect an
- * empty one.
+ * default name. In xdgUserDir an absolute XDG_<key>_DIR environment variable, for example
+ * XDG_DOCUMENTS_DIR, goes before the folder in user-dirs.dirs. Paths are neither created nor
+ * checked for existence, and callers must expect an empty one.
  */
 #include "base/user_folders.h"
 
 #include <glib.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,31 @@
     return out;
 }
 
+// The keys that xdgUserDir knows; the variable for each is XDG_<key>_DIR.
+constexpr std::pair<const char*, GUserDirectory> kUserDirs[] = {
+    {"DESKTOP", G_USER_DIRECTORY_DESKTOP},     {"DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS},
+    {"DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},   {"MUSIC", G_USER_DIRECTORY_MUSIC},
+    {"PICTURES", G_USER_DIRECTORY_PICTURES},   {"PUBLICSHARE", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"TEMPLATES", G_USER_DIRECTORY_TEMPLATES}, {"VIDEOS", G_USER_DIRECTORY_VIDEOS},
+};
+
+// The folder that the environment gives for the key, or empty when it gives none.
+fs::path userDirFromEnvironment(const std::string& key) {
+    // Read once, as GLib does with its own settings, so that a folder cannot move during a run.
+    static const std::map<std::string, fs::path> folders = [] {
+        std::map<std::string, fs::path> found;
+        for (const auto& entry : kUserDirs) {
+            const std::string variable = std::string("XDG_") + entry.first + "_DIR";
+            const char* folder = g_getenv(variable.c_str());
+            // Taken as it stands: unlike in user-dirs.dirs, a backslash here is a real one.
+            if (folder && folder[0] == '/') found.emplace(entry.first, folder);
+        }
+        return found;
+    }();
+    const auto entry = folders.find(key);
+    return entry == folders.end() ? fs::path() : entry->second;
+}
+
 }  // namespace
 
 fs::path profilePath() {
@@ -47,16 +75,12 @@
 fs::path xdgCacheHome() { return absoluteOr(g_get_user_cache_dir(), ".cache"); }
 
 fs::path xdgUserDir(const std::string& key) {
-    static constexpr std::pair<const char*, GUserDirectory> kKeys[] = {
-        {"DESKTOP", G_USER_DIRECTORY_DESKTOP},     {"DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS},
-        {"DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},   {"MUSIC", G_USER_DIRECTORY_MUSIC},
-        {"PICTURES", G_USER_DIRECTORY_PICTURES},   {"PUBLICSHARE", G_USER_DIRECTORY_PUBLIC_SHARE},
-        {"TEMPLATES", G_USER_DIRECTORY_TEMPLATES}, {"VIDEOS", G_USER_DIRECTORY_VIDEOS},
-    };
     const std::string home = profilePath();
     if (home.empty()) return {};
-    for (const auto& [name, directory] : kKeys) {
+    for (const auto& [name, directory] : kUserDirs) {
         if (key != name) continue;
+        // Asked before GLib, which has an answer for DESKTOP even when nothing is configured.
+        if (fs::path given = userDirFromEnvironment(key); !given.empty()) return given;
         const char* folder = g_get_user_special_dir(directory);
         // No default name is tried here, so callers can tell an unset folder from a configured
         // one.
